The report fuzz target cannot produce some routers that really occur. A settings file whose last line has no line end is always given one when secrets are planted, and any log brings an NVRAM file with it, even if no secret stands in the log. Let such files reach the report as the input has them, and keep repeated copies of a file on separate lines, so that these cases are tested.

The target prepares files before it runs the report, and in two places it changes more than it has to. `plant` rebuilds a file line by line and ends each line with "\n", the last one included. `put_log` writes a "pin=" line in front of the content of `DEVICE` as soon as there is a log, and creates the file if it is missing. The planting itself is necessary, but both side effects take inputs away from the fuzzer. A planted file that breaks off in its last line never reaches the report, and neither does a router with a log but no NVRAM file.

For `plant`, take the content "a\nb" with a `plant_in` that leaves both lines alone. Today the file becomes "a\nb\n", and afterwards it should stay "a\nb". I keep the loop as it is and take the last character off again when the original text had no line end. `next_line` accepts such a last line, so the loop has always appended something by then. An empty text has to count as ended, because `planted` is then empty and there is nothing to take off. Changing `next_line` to report the missing line end would be the alternative, but it is shared and its contract is fine.

For `put_log`, the comment already gives the reason for the "pin=" line: the report cannot know a secret that stands nowhere else. That reason applies only if `SECRET_SIGN` occurs in the log, since that character is what the secret replaces. With the log "link up\n" and no file at `DEVICE`, the present code creates one that holds "pin=" and the secret. With the condition in place, `DEVICE` stays absent and the log is still written. The early return when `DEVICE` cannot be read moves under the same condition, so a log without the sign is no longer dropped in that case. A log with the sign is treated as before.

Keeping the missing line end has a consequence in `repeat_file`, which appends `once` directly to itself. A file "a" repeated twice gives "aa" today. As long as `plant` always ends its output, this cannot join lines of planted files, but afterwards it could. In a format that recognises a secret by its position in the line, which is probably how the peers are read, a joined line would shift the words, and the target would then blame the report for showing something it could not recognise. So each further copy starts on a new line if the text does not end with one: "a" becomes "a\na", while "a\n" still becomes "a\na\n". The last copy keeps its missing line end, so that case survives repetition too.

The checks after the run stay as strict as they are. Inputs worth keeping as seeds are a planted file that ends in the middle of a secret's line, the same file repeated, and a log without the sign on a router without NVRAM. Existing inputs with such files will now build a slightly different router, which is the purpose. I expect the report to cope with them, but a run over the present seeds should confirm that.

@@ -100,6 +100,12 @@
         *line = line->substr(0, equals + 1) + secret;
 }
 
+// Whether another line can follow the text as it is.
+bool ends_with_line_end(const std::string &text)
+{
+    return text.empty() || text.back() == '\n';
+}
+
 void plant(const char *path, void (*plant_in)(std::string *line, const std::string &secret),
            const std::string &secret)
 {
@@ -114,6 +120,9 @@
         plant_in(&own, secret);
         planted += own + "\n";
     }
+    // A last line that breaks off stays so: the report must cope with it.
+    if (!ends_with_line_end(before))
+        planted.pop_back();
     here.files.put(path, planted);
 }
 
@@ -128,11 +137,14 @@
 {
     if (log == nullptr)
         return;
-    // Of what stands nowhere else, nobody knows that it is a secret.
-    const std::string *device = here.files.read(DEVICE);
-    here.files.put_deep(DEVICE, "pin=" + secret + "\n" + (device != nullptr ? *device : ""));
-    if (here.files.read(DEVICE) == nullptr)
-        return;
+    // Of what stands nowhere else, nobody knows that it is a secret. A log without one leaves the
+    // NVRAM alone, which may be missing.
+    if (log->find(SECRET_SIGN) != log->npos) {
+        const std::string *device = here.files.read(DEVICE);
+        here.files.put_deep(DEVICE, "pin=" + secret + "\n" + (device != nullptr ? *device : ""));
+        if (here.files.read(DEVICE) == nullptr)
+            return;
+    }
     std::string text;
     for (char c : *log)
         text += c == SECRET_SIGN ? secret : std::string(1, c);
@@ -148,10 +160,12 @@
     if (text == nullptr || text->empty())
         return;
     const std::string once = *text;
+    // Each copy begins a line: joined ones would move words to where no secret is expected.
+    const std::string again = ends_with_line_end(once) ? once : "\n" + once;
     std::string all = once;
     size_t most = path == LOG ? REPEATED_LOG_MAX : REPEATED_MAX;
     for (int i = atoi(line.c_str()); i > 1 && all.size() < most; i--)
-        all += once;
+        all += again;
     here.files.put(path, all);
 }
 
